The meeting panel always puts the red recording dot at the left edge of its backdrop and the animated icon to the right of it, even when the layout runs right to left. The dot is meant to come before the icon, so in a right-to-left layout the pair reads backwards. Please make the panel follow the layout direction: the dot first in reading order, then the icon, with the same insets and gap. It should also follow when the direction changes while the panel is open. Left-to-right positions and the backdrop itself must stay as they are.

The meeting view places two things on its backdrop: the red dot, which it paints, and the slot widget, around which the icon is laid. `recordingDotRect` starts the dot at `backdrop.left() + kHorizontalInset`, and `resizeEvent` moves the slot to the backdrop's top left corner plus `kHorizontalInset + kDotSize + kDotGap`. Both offsets count from the left edge, and neither looks at `layoutDirection()`. In a right-to-left layout the dot therefore comes after the icon in reading order, although it is meant to stand before it as the first sign of a recording.

Qt does not correct this by itself. A `QHBoxLayout` mirrors its items when the direction is right to left, but this view computes its geometry by hand, and `move` and a painted ellipse take plain coordinates. The view has to do the mirroring itself, and it has to do it for the dot and the slot together. If just one of them were mirrored, the dot and the icon would overlap.

Some numbers make this concrete. With a slot of 20 by 20 and a view of exactly 38 by 26, the backdrop covers x 0 to 37. The present lines put the dot at x 4 to 9 and the slot at x 14 to 33, whatever the direction is. Right to left, the dot should cover x 28 to 33, which leaves 4 px to the right edge, and the slot should cover x 4 to 23, which leaves a gap of 4 px before the dot.

`QStyle::visualRect` does exactly this conversion. It takes a direction, a bounding rectangle and a rectangle written for left to right. It returns the rectangle unchanged for left to right and mirrors it horizontally inside the bounds for right to left. For the dot above, the mirrored left edge is 0 + 37 - 9 = 28, and for the slot it is 0 + 37 - 33 = 4. I prefer it to two hand-written branches, because each position keeps a single formula and the off-by-one of `QRect::right()` is dealt with inside Qt.

Both formulas then belong next to each other, beside the inset and gap constants they share. I put them into two small functions in the unnamed namespace, `dotPlace` and `slotPlace`, which take the backdrop and the direction as arguments. `recordingDotRect` keeps its signature and simply returns `dotPlace(backdropRect(), layoutDirection())`. The vertical arithmetic for the dot moves over unchanged, along with the comment that explains the rounding of `QRect::center()`, since mirroring touches x alone.

Placing the icon has two ordered steps: the slot moves first, and then `placeAround` reads the slot's new geometry. `resizeEvent` is the one place that performs them now, and a change of direction needs the same pair. I make it a helper, `placeIcon`, so that the order is written once. It takes the slot and the icon as arguments, which lets it live in the unnamed namespace without a new member on the class.

The change at run time matters because a new layout direction does not imply a resize. If I read `layoutDirection()` in `resizeEvent` and stopped there, a panel that is already open would keep its slot on the old side, while the next paint would draw the dot on the new side. In the example the dot would be painted at x 28 to 33, inside the slot at x 14 to 33, and would collide with the icon. That is worse than today's consistent but reversed order, so reacting to the change is part of the feature.

The usual hook for this is `changeEvent`, but the class does not override it, and overriding it would mean changing the class declaration. The view already has an `eventFilter` override, which serves the slot's enter and leave events. Qt allows an object to filter its own events, so installing the view as a filter on itself is enough to see `QEvent::LayoutDirectionChange`. Qt sends that event after it has stored the new direction, so `layoutDirection()` already returns the new value when the filter runs.

In that branch I call `placeIcon` and then `update()`. Moving the child widgets does not reliably repaint the dot's old and new positions, because the view paints the dot itself. The branch checks `watched == this` as well as the event type, so the slot's own direction change, which also passes through this filter, does not trigger a second placement. The hover handling keeps its condition on `m_iconSlot`. The closing comment speaks of enter and leave going on to the slot, which would be too narrow once the view filters itself, so I widen it. The filter still just observes, since the return value still comes from the base class.

I do not emit `backdropChanged` when the direction changes. The controller uses that signal's subject, the backdrop outline, to set the window's shape, and the outline does not depend on the direction: the box is centred and the corners share one radius. Emitting the signal would make the controller set an identical shape again. In `resizeEvent` the signal still comes after the placement, as it does now.

The order of events at start-up needs no special care. If the direction is right to left before the first resize, `resizeEvent` reads it and places the slot correctly at once. If it changes before the first resize, the filter places the slot for whatever size the view has at that moment, and the later resize places it again. A direction that is set to its current value sends no event, so nothing happens then.

A test should create the view, resize it, and compare `recordingDotRect()` and `iconSlot()->geometry()` in both directions. Left to right, the values must equal today's. Right to left, the dot should keep `kHorizontalInset` to the backdrop's right edge, and the slot should end `kDotGap` before the dot. The most valuable case calls `setLayoutDirection` on an already sized view without resizing it, and then switches back, expecting the first positions again. It should also check that `backdropRect()` is the same throughout and that `backdropChanged` is not emitted by the switch.

@@ -4,6 +4,9 @@
  * painting, layout and the outline given to the window agree. Hovering the slot changes the target
  * scale in MeetingHUDInteractionState, whose signal starts the scale animation here. Showing and
  * hiding the view switches the icon's animation state on and off.
+ *
+ * The dot comes before the icon in reading order: on the left in a left-to-right layout, on the
+ * right in a right-to-left one. The backdrop is the same for both directions.
  */
 #include "hud/MeetingHUDView.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 const QString kSymbol = QStringLiteral("app.badge.checkmark");
@@ -22,6 +26,33 @@
 constexpr int kVerticalInset = 3;
 constexpr int kDotSize = 6;
 constexpr int kDotGap = 4;
+
+// The places of the dot and the slot are worked out for a left-to-right layout. QStyle::visualRect
+// returns them unchanged for that direction and mirrors them inside the backdrop for the other.
+
+QRect dotPlace(const QRect& backdrop, Qt::LayoutDirection direction)
+{
+    // QRect::center() rounds down for an even height, which the + 1 makes up for. In a 26 px high
+    // backdrop at y 0 the centre is 12, so the dot starts at 12 - 3 + 1 = 10 and leaves 10 px
+    // above and below.
+    const QRect place(backdrop.left() + kHorizontalInset, backdrop.center().y() - kDotSize / 2 + 1,
+                      kDotSize, kDotSize);
+    return QStyle::visualRect(direction, backdrop, place);
+}
+
+QRect slotPlace(const QRect& backdrop, const QSize& slotSize, Qt::LayoutDirection direction)
+{
+    const QPoint offset(kHorizontalInset + kDotSize + kDotGap, kVerticalInset);
+    return QStyle::visualRect(direction, backdrop, QRect(backdrop.topLeft() + offset, slotSize));
+}
+
+// The slot moves first, since the icon is placed around its new geometry.
+void placeIcon(QWidget* iconSlot, HUDAnimatedIcon* icon, const QRect& backdrop,
+               Qt::LayoutDirection direction)
+{
+    iconSlot->move(slotPlace(backdrop, iconSlot->size(), direction).topLeft());
+    icon->placeAround(iconSlot->geometry());
+}
 } // namespace
 
 MeetingHUDView::MeetingHUDView(RecordingStateSource* audioManager,
@@ -43,6 +74,9 @@
     m_iconSlot->setFixedSize(m_icon->sizeHint());
     m_iconSlot->setCursor(Qt::PointingHandCursor);
     m_iconSlot->installEventFilter(this);
+    // The view watches itself too: a new layout direction swaps the dot and the icon, and it comes
+    // without a resize.
+    installEventFilter(this);
     connect(m_interaction, &MeetingHUDInteractionState::currentScaleChanged, this,
             &MeetingHUDView::scaleChanged);
 }
@@ -81,23 +115,15 @@
 
 QRect MeetingHUDView::recordingDotRect() const
 {
-    const QRect backdrop = backdropRect();
-    // QRect::center() rounds down for an even height, which the + 1 makes up for. In a 26 px high
-    // backdrop at y 0 the centre is 12, so the dot starts at 12 - 3 + 1 = 10 and leaves 10 px
-    // above and below.
-    return QRect(backdrop.left() + kHorizontalInset, backdrop.center().y() - kDotSize / 2 + 1, kDotSize,
-                 kDotSize);
+    return dotPlace(backdropRect(), layoutDirection());
 }
 
 void MeetingHUDView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The slot moves first, since the icon is placed around its new geometry. backdropChanged
-    // comes last; the controller answers it by reading the outline and setting the window's shape
-    // from it.
-    m_iconSlot->move(backdropRect().topLeft() +
-                     QPoint(kHorizontalInset + kDotSize + kDotGap, kVerticalInset));
-    m_icon->placeAround(m_iconSlot->geometry());
+    placeIcon(m_iconSlot, m_icon, backdropRect(), layoutDirection());
+    // backdropChanged comes last; the controller answers it by reading the outline and setting the
+    // window's shape from it.
     Q_EMIT backdropChanged();
 }
 
@@ -133,7 +159,13 @@
             m_interaction->handleHoverStart(Area::iconArea);
         else if (event->type() == QEvent::Leave)
             m_interaction->handleHoverEnd(Area::iconArea);
+    } else if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The outline is the same in both directions, so backdropChanged is not emitted. The dot is
+        // painted by the view itself and needs the update.
+        placeIcon(m_iconSlot, m_icon, backdropRect(), layoutDirection());
+        update();
     }
-    // The filter only observes: enter and leave still go on to the slot through the base class.
+    // The filter only observes: the events still go on to the slot and to the view, since the base
+    // class does not stop them.
     return QWidget::eventFilter(watched, event);
 }
